A Java probe gives up the moment the program cannot be started, even when the cause is likely to pass: the process or descriptor limit is reached for an instant, or the file is still open for writing just after installation. A working Java is then missing from the detected list, or a freshly installed runtime is rejected. Such short-lived start failures should be ridden out for a fraction of a second, within the probe's existing timeout, which should count from the first attempt. Other start failures must still give an empty result at once, and a lasting shortage should still end soon.

At present `probe_java` calls `spawn_version_probe` once. If that returns an error, the coroutine writes a debug event with the path and the error text and returns `std::nullopt`. The errno value is used only for that text, so `ENOENT` and `EAGAIN` lead to the same answer. For the caller, both mean that there is no usable Java at this path.

That is right for a missing file, but not for errors that describe the state of the machine at one moment. `EAGAIN` means that no further process can be created now, `EMFILE` and `ENFILE` mean that no descriptor is free now, and `ETXTBSY` means that the program file is still open for writing somewhere. The last one can happen in a multi-threaded program even after the writer has closed the file, because a process forked by another thread may hold an inherited copy of the descriptor until its own exec.

Two kinds of caller are exposed to this. Detection runs many probes in parallel, which is when process and descriptor limits are most likely to be hit, and a candidate that fails is simply absent from the list. The Forge-like install code in the service library also probes an executable and uses it only when the probe returns a value. If that executable has probably just been put in place, `ETXTBSY` is a realistic way for a good runtime to be turned down.

I want to repeat the start only for those four errors. `is_passing_spawn_error` names them explicitly, and every other value ends the attempts. Retrying on any error would be simpler, but then each stale or unexecutable candidate would cost the full set of pauses for nothing. I leave `ENOMEM` out on purpose, since starting more processes while memory is short is not something I want to repeat.

The pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms and allow at most six attempts. The alternative is to keep trying until the timeout runs out, but with the default of 5000 ms a lasting shortage would then hold each probe for about five seconds. A short fixed series covers the brief conditions I have in mind and lets a lasting one fail soon. The wait is a `steady_timer` inside a coroutine, so no executor thread is blocked while a probe pauses.

The timeout needs care. Today the `deadline` timer is created after the program has started, so pauses placed before it would come on top of `options.timeout`. I therefore create it before the first attempt and hand it to `start_version_probe`, which skips a pause when the time left is not longer than that pause. The same timer then goes on to limit the collecting of output. The consequence is that the time spent on starting now counts against the timeout, which for an ordinary first-attempt start should be a negligible part of it.

Take a file that stays busy for 25 ms. Under the present lines the single attempt gets `ETXTBSY` and the result is `std::nullopt` straight away. Under the new ones the first attempt fails, the second follows after about 10 ms and fails too, and the third comes at about 30 ms and starts the program. For a path that does not exist, the error is `ENOENT` in both cases, and the empty result comes without any pause.

Now take a timeout of 50 ms while `EMFILE` persists. Attempts happen at roughly 0, 10 and 30 ms. The next pause would be 40 ms with only about 20 ms left, so the loop stops and the last error reaches the existing debug event. If the coroutine is cancelled during a pause, the timer reports an error code and no further attempt is made, so a cancelled probe does not start a program that nobody waits for.

Repeating the start is only safe if a failed attempt leaves nothing behind. From its error paths I believe `spawn_version_probe` already guarantees this, including the case where the process was started but a later step failed. The loop now depends on it, so I state it in the comment above that function. In `limited_probe` the permit stays held during the pauses as well. That is what I want: under a shortage fewer new probes begin, and detection slows down instead of making the shortage worse.

A test can write a small script that prints a version, keep the file open for writing, and close it from another thread shortly after the probe begins; the probe should then return the installation. A second test can keep the file open throughout with a short timeout, and expect an empty result without a long overrun. A missing path should still give an empty result, and that check should avoid tight timing limits, because a loaded machine would make it unreliable.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <expected>
 #include <set>
@@ -47,6 +48,12 @@
 
 constexpr std::string_view kTarget = "kvr_launch::java";
 
+// The pauses before the second and later attempts to start a program. They add up to 310 ms:
+// enough for a brief shortage to pass, while a lasting one still fails soon.
+constexpr std::array kSpawnRetryPauses{std::chrono::milliseconds(10), std::chrono::milliseconds(20),
+                                       std::chrono::milliseconds(40), std::chrono::milliseconds(80),
+                                       std::chrono::milliseconds(160)};
+
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 // A started probe: its process (group leader) and the read ends of its two pipes.
@@ -59,7 +66,8 @@
   UniqueFd err;
 };
 
-// On failure the error is an errno value, from whichever step failed. The write ends live only in
+// On failure the error is an errno value, from whichever step failed, and neither a process nor a
+// descriptor is left behind, so the call may simply be repeated. The write ends live only in
 // this function: they close on return, leaving the started program and its children as the only
 // writers, so the readers can reach end of file. The dup2 copies in the child lose the
 // close-on-exec flag, while the original pipe descriptors close at exec.
@@ -121,6 +129,40 @@
   return child;
 }
 
+// True for the errors that tend to go away by themselves: no room for another process (EAGAIN), no
+// free descriptor (EMFILE, ENFILE) and a program file that is still open for writing (ETXTBSY), as
+// can happen right after it was installed.
+bool is_passing_spawn_error(int err) noexcept {
+  switch (err) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the program, trying again after a pause while the error is a passing one. A pause that
+// would not end before `deadline` is not begun. The error returned is that of the last attempt.
+asio::awaitable<std::expected<Child, int>> start_version_probe(const fs::path& program,
+                                                               const asio::steady_timer& deadline) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto spawned = spawn_version_probe(program);
+  for (const auto pause : kSpawnRetryPauses) {
+    if (spawned || !is_passing_spawn_error(spawned.error())) break;
+    if (deadline.expiry() - std::chrono::steady_clock::now() <= pause) break;
+    asio::steady_timer timer(executor, pause);
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // Cancelled: nobody waits for the result any more, so nothing new is started.
+    if (ec) break;
+    spawned = spawn_version_probe(program);
+  }
+  co_return std::move(spawned);
+}
+
 // Reads until the first error, and end of file counts as one. The reason is not reported: whatever
 // arrived before it stays in `into`, which is also how a cancelled read ends.
 asio::awaitable<void> read_all(asio::posix::stream_descriptor& stream, std::string& into) {
@@ -161,12 +203,14 @@
 // output holds no version. The exit code is not looked at; only the text decides. `path` is taken
 // by value so that it lives in the coroutine frame across the waits.
 asio::awaitable<std::optional<JavaInstallation>> probe_java(fs::path path, JavaProbeOptions options) {
-  auto spawned = spawn_version_probe(path);
+  const auto executor = co_await asio::this_coro::executor;
+  // One deadline covers the whole probe, from the first attempt to start the program to its exit.
+  asio::steady_timer deadline(executor, options.timeout);
+  auto spawned = co_await start_version_probe(path, deadline);
   if (!spawned) {
     KVR_DEBUG(kTarget, "Java 探测失败").with("path", path).with("error", errno_text(spawned.error()));
     co_return std::nullopt;
   }
-  const auto executor = co_await asio::this_coro::executor;
   Child& child = *spawned;
   // Ownership of the three descriptors passes from the Child to these objects, which close them
   // when the coroutine ends.
@@ -175,7 +219,6 @@
   asio::posix::stream_descriptor pidfd(executor, child.pidfd.release());
   std::string out_text;
   std::string err_text;
-  asio::steady_timer deadline(executor, options.timeout);
 
   using namespace asio::experimental::awaitable_operators;
   boost::system::error_code timer_ec;
@@ -218,7 +261,9 @@
 asio::awaitable<std::optional<JavaInstallation>> limited_probe(std::shared_ptr<kvr_core::AsyncSemaphore> limit,
                                                                fs::path path, JavaProbeOptions options) {
   // The permit stays in this frame until the probe has returned, so the semaphore bounds whole
-  // probes and not just their start. Without a permit the candidate gives no result.
+  // probes and not just their start. A probe that pauses before another attempt keeps its permit,
+  // so a shortage of processes or descriptors slows the detection down instead of growing worse.
+  // Without a permit the candidate gives no result.
   auto permit = co_await limit->acquire();
   if (!permit) co_return std::nullopt;
   co_return co_await probe_java(std::move(path), options);
